The camera fit tests only use screens that already have their final shape when the level loads. A window resized while the level is on screen is untested, so side walls could be cropped unnoticed. Cover resizing to taller, wider and original shapes.

The opening comment promises that the whole level width stays on screen for every portrait shape, but each world in these tests keeps the screen size it was created with. GameManager also refits the camera in OnLateUpdate when the screen changes shape, and that path has no case. If it broke, the side walls could be cropped after a resize while the tests still passed.

FittedOrthographicSize is already checked as a pure function, so more rows there would not help. The risk in a resize is state: the refit has to start from the authored size, not from the size left by the previous fit. I therefore use one world and resize it several times. It starts at 1080x1920, where the ratio is exactly 1 and the camera shows the authored size, so I can read that size from the camera instead of hard-coding the scene's value.

At 1080x2400 the ratio is 1.25, so the camera should hold 1.25 times the authored size. At 900x2100 the ratio is 1.3125. A correct refit gives 1.3125 times the authored size, while one that compounds gives about 1.64 times, far outside the 1e-4 tolerance. The 1536x2048 step has a ratio of 0.75 and must return to the authored size, which catches a view that only ever grows. The last step goes back to 1080x1920. Today none of these transitions is exercised; with the new case each one is checked after a single tick, because OnLateUpdate runs within that tick.

I also compare the visible width with the width at 1080x1920, since a correct size alone does not prove that the view rectangle follows the new screen. The taller shapes should match that width up to rounding, hence the 1e-3 allowance, and the tablet shows more. I leave the camera group's offset out, because it is described as moved once for tall screens and its behaviour on a resize still has to be checked. The world sits in its own block so that it is gone before the final ResetStoreAndCaches.

@@ -1,6 +1,7 @@
 // The play camera on phones of every portrait shape: the whole width of the level (its side
 // walls and everything between them) stays on screen from 3:4 tablets to 9:21 phones, while the
-// tall-phone and 16:9 offsets of the camera group still apply.
+// tall-phone and 16:9 offsets of the camera group still apply. A window resized while the level
+// is on screen is fitted again for its new shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,31 @@
     testsupport::ResetStoreAndCaches();
 }
 
+// All steps run in one world, so a fit that starts from the previous fitted size instead of the
+// authored one fails at the second step.
+TEST(CameraFitTest, AResizedWindowIsFittedFromTheAuthoredSizeEachTime) {
+    testsupport::ResetStoreAndCaches();
+    {
+        eng::World world({1080, 1920, true});
+        ASSERT_TRUE(eng::SceneManager::LoadNow("GamePlay", eng::LoadSceneMode::Single));
+        world.Tick(1.0f / 60);
+        world.Tick(1.0f / 60);
+        eng::Camera* camera = eng::Camera::main();
+        ASSERT_NE(camera, nullptr);
+        const float authored = camera->orthographicSize;  // the ratio is 1 at 1080x1920
+        const float width = camera->WorldViewRect().w;
+        const int sizes[][2] = {{1080, 2400}, {900, 2100}, {1536, 2048}, {1080, 1920}};
+        for (const auto& [w, h] : sizes) {
+            world.SetScreenSize(w, h);
+            world.Tick(1.0f / 60);
+            EXPECT_NEAR(camera->orthographicSize, GameManager::FittedOrthographicSize(authored, w, h), 1e-4f)
+                << w << "x" << h;
+            EXPECT_GE(camera->WorldViewRect().w, width - 1e-3f) << w << "x" << h;
+        }
+    }
+    testsupport::ResetStoreAndCaches();
+}
+
 TEST(CameraFitTest, FittedSizeGrowsWithTheRatioAboveNineBySixteenOnly) {
     struct Case {
         int width, height;
